A firmware update whose link drops after the call is accepted still switches the client to UPDATING_FIRMWARE with no device to program. If flashing throws, the client stays in that state. Refuse the update in the first case, and return to reconnecting in the second.

`run()` sets UPDATING_FIRMWARE unconditionally and then calls `program_now()`. The CONNECTED check belongs to `call`, which makes it before the body gets its turn on the client thread, so the link can be lost in between. At the other end, the state goes to DISCONNECTED in a plain statement after `flash_firmware` returns. An exception skips that statement. `call` turns the exception into `false`, but it does not touch the state, so the client keeps UPDATING_FIRMWARE and no reconnection starts.

For the start, `Client` already declares `begin_busy`, which moves CONNECTED to the busy state or returns false with the gate's error. Comparing `state()` by hand before `_set_state` would leave a small window between the check and the change. A refusal returns `std::nullopt`, which matches the empty result that callers get when the client is not CONNECTED. The later `_set_state(State::UPDATING_FIRMWARE)` after `program_now()` has to stay, because it deliberately overrides the loss that PROGRAM itself causes.

For the end, I prefer a `qScopeGuard` created just before flashing to a `catch (...)` that repeats the state change and rethrows. One statement then covers both a return and an exception, and the exception still reaches `call`. The guard belongs after the missing-port branch, because that branch must keep NOT_FOUND as its final state. The guard runs before `run()` hands its value back, so DISCONNECTED still precedes the completion of the future.

Take a link that is DISCONNECTED when the body gets its turn. Today the state becomes UPDATING_FIRMWARE and the update goes on, probably to wait for a programming port that never appears. With the change the result is empty and the state remains DISCONNECTED. If `flash_firmware` throws, the result is `false` both before and after, but the final state changes from UPDATING_FIRMWARE to DISCONNECTED. A test should pin down the refused case by losing the port while the call is queued, and check that UPDATING_FIRMWARE is never published. Normal `true` and `false` results from `flash_firmware` should still end in DISCONNECTED.

@@ -2,6 +2,8 @@
 // device into programming mode, checks and flashes the package through esptool
 // on the USB JTAG/serial port, then lets the client find the device again.
 #include "src/client/firmware_update.h"
+
+#include <QScopeGuard>
 
 #include "src/client/client.h"
 #include "src/firmware/firmware.h"
@@ -37,7 +39,10 @@
         return false;
     }
 
-    link_._set_state(State::UPDATING_FIRMWARE);
+    // The link may have gone since the call passed the gate: then there is no
+    // device to put into programming mode, and the update is refused like any
+    // call without a connection.
+    if (!link_.begin_busy(State::UPDATING_FIRMWARE)) return std::nullopt;
     link_.commands().program_now();
     // The device drops the control port as soon as it has read PROGRAM; a
     // reader that noticed that before the channel stopped has reported the
@@ -53,7 +58,11 @@
         return std::nullopt;
     }
 
-    const bool updated = flash_firmware(
+    // Flashed, skipped, failed or thrown: the device leaves programming mode on
+    // its own, so the client goes back to finding it (DISCONNECTED starts the
+    // usual reconnection) instead of staying in UPDATING_FIRMWARE for good.
+    const auto find_again = qScopeGuard([this] { link_._set_state(State::DISCONNECTED); });
+    return flash_firmware(
         *port, *package, QString::fromLatin1(kFirmwareApplicationName),
         [this](const QString &version) { log_->debug("Updating firmware version to {}", version.toStdString()); },
         [this](int percent) {
@@ -61,11 +70,6 @@
             link_.publish_progress(State::UPDATING_FIRMWARE, percent);
         },
         true);
-    // Flashed, skipped or failed: the device leaves programming mode on its
-    // own, so the client goes back to finding it (DISCONNECTED starts the
-    // usual reconnection) instead of staying in UPDATING_FIRMWARE for good.
-    link_._set_state(State::DISCONNECTED);
-    return updated;
 }
 
 }  // namespace kiv
